A window's run goes on until somebody ends it by hand, so two runs rarely cover the same number of frames and their summaries are hard to compare. Unattended runs are not possible either. Let the environment variable HARNESS_FRAME_LIMIT give a number of frames after which each window ends its run just as Esc does. The console should state the limit at start-up, and should say so when a window ends before reaching it. A value that is not a count of 1 or more should be reported on standard error and ignored. Without the variable, everything stays as it is.

The animation has no notion of an end today. on_idle adds 1 to state::angle_step and posts a redisplay each time GLUT is idle, and the StepOnce case does the same for a single step. record_frame reports the frame and hands it to accumulate_frame, and then nothing looks at how many frames there have been. The run ends through finish_run, which apply reaches on InputAction::FinishRun and which on_close also calls, so it takes a person at the window.

That is awkward for a harness whose product is a summary of rates. The frame count behind each summary depends on when somebody pressed a key, and with several windows in one run the counts differ from window to window. A limit in frames fixes the amount of work, which is what makes two summaries comparable. A limit in seconds would allow unattended runs too, but it would leave the counts uneven, so I choose frames.

The limit has to come from somewhere this file can read by itself. ProgramProfile is the constant record in which the two programs differ, and a per-run choice does not belong there. A command-line argument would have to be parsed at start-up and carried here through shared state. An environment variable needs neither, and std::getenv comes with cstdlib, which is already included. On a run spread over several machines the launcher has to pass the variable on to the ranks; a rank that does not get it simply runs without a limit.

For the count I use state::window_stats.frame_count at the window's own index instead of a second counter. accumulate_frame is documented as adding the frame just reported to the running totals, and frame_count is most likely the total that the summary rests on, so the limit and the summary should agree. That accumulate_frame raises it by one per frame still has to be checked, because the limit depends on it. Testing the count after that call means the last frame is already part of the totals.

The delicate point is where to end the run. Calling finish_run directly from record_frame is tempting, but record_frame probably runs inside the display callback, since it asks glutGetWindow for the current window. finish_run takes the window off the screen and does not come back, so the last frame would lose its window halfway through drawing. I therefore register a timer with glutTimerFunc and a delay of 0, and its callback calls finish_run from the main loop once the display callback has returned.

A check in on_idle alone would also avoid the display callback, but it would miss a case. The Pause action sets the idle function to nullptr, and a user can then step frame by frame. If the limit is reached by such a step, no idle call follows and the run would hang at its limit. The timer fires whether or not the idle function is set, so both ways of advancing end the run.

Between the registration of the timer and its callback, an idle call or a step could still ask for one more frame, depending on the order in which the main loop serves them. I do not want the count to rest on that order. on_idle and StepOnce contain the same two statements today, so I move them into advance_one_step, which does nothing once the limit is reached. A redraw that the window system itself asks for in that short interval can still be counted, and I accept that, because refusing to draw would be worse.

That same redraw could make record_frame register a second timer, and a key press could end the run before the first one fires. Both are harmless: finish_run is specified to run once and to return at once on later calls. This is also why the comparison is >= and not ==, because a count that has gone past the limit must still be treated as finished.

Take HARNESS_FRAME_LIMIT set to 3. Under the present lines the variable is not read: after the third frame on_idle keeps adding 1 to angle_step and posting redisplays until somebody intervenes. Under the new lines, when the count reaches 3, record_frame registers the timer, advance_one_step leaves angle_step alone, and the timer callback calls finish_run. If the user presses Esc after two frames instead, the console summary is followed by the line "Window 0 ended before its limit of 3 frames." for window 0.

Parsing is strict, because a half-understood number is worse than none. std::from_chars must consume the whole text without an error, and the result must be at least 1. So "12x", "0", "-5" and a number too large for std::int64_t are all refused, while "250" gives 250. A refused value leaves the run without a limit and puts a message on standard error with the program name, the window index and the text. An unset or empty variable means no limit and produces no message, since an empty value is a common way to switch a setting off.

I compose that message as one string before writing it, because every process of a run shares standard error and a line written in pieces can be split by another process's output. The value is read once, through a static local in frame_limit. In practice report_initialisation triggers the reading, so a mistyped value shows up at start-up, and neither the message nor the parsing repeats per frame.

The two console notices serve the person reading the output. The one at start-up confirms that the limit arrived in this process, which matters when a launcher may not forward the environment. The one at the end marks a summary that covers fewer frames than intended. I keep both out of state::results_stream(), because scripts may read the results files and their layout should not change. With no limit both conditions are false, so the console output is also what it is today.

A test should run a window with a small limit and check that the process ends with status 0, that the summary covers that many frames, and that the start-up line names the number. A second one should pause, step up to the limit and see the run end, since that is the path without an idle function. A third should give "12x" and expect the message on standard error and an animation that goes on. Finally, a run without the variable should give the same console text and results file as now.

@@ -8,14 +8,79 @@
 #include <GL/freeglut.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
-
-void on_idle() {
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// Environment variable with the number of frames after which a window ends its own run.
+constexpr const char* FrameLimitVariable = "HARNESS_FRAME_LIMIT";
+constexpr std::int64_t NoFrameLimit = 0;
+
+// The count that `text` holds, or NoFrameLimit when it is not a whole number of 1 or more.
+std::int64_t parse_frame_limit(std::string_view text) {
+    std::int64_t limit = NoFrameLimit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) {
+        return NoFrameLimit;
+    }
+    return limit;
+}
+
+// Unset or empty means no limit. A value that is no count means the same, but is reported:
+// a mistyped limit would otherwise look like a run that never ends.
+std::int64_t read_frame_limit() {
+    const char* const text = std::getenv(FrameLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return NoFrameLimit;
+    }
+    const std::int64_t limit = parse_frame_limit(text);
+    if (limit == NoFrameLimit) {
+        // One string, so that the output of another process cannot split the line.
+        const std::string line = std::string(state::profile->program_name) + ": window " +
+                                 std::to_string(state::window_index) + ": " +
+                                 FrameLimitVariable + "=\"" + text +
+                                 "\" is not a frame count of 1 or more; running without a limit.\n";
+        std::cerr << line << std::flush;
+    }
+    return limit;
+}
+
+// Read once, at the first call.
+std::int64_t frame_limit() {
+    static const std::int64_t limit = read_frame_limit();
+    return limit;
+}
+
+bool frame_limit_reached() {
+    const std::int64_t limit = frame_limit();
+    return limit != NoFrameLimit &&
+           state::window_stats.frame_count[state::window_index] >= limit;
+}
+
+void on_frame_limit(int /*value*/) {
+    finish_run();
+}
+
+// Asks for the next frame, unless the run already has all the frames it is to have.
+void advance_one_step() {
+    if (frame_limit_reached()) {
+        return;
+    }
     state::angle_step += 1;
     glutPostWindowRedisplay(state::window_handles[state::window_index]);
+}
+} // namespace
+
+void on_idle() {
+    advance_one_step();
 }
 
 namespace {
@@ -25,8 +90,7 @@
         finish_run();
         break;
     case InputAction::StepOnce:
-        state::angle_step += 1;
-        glutPostWindowRedisplay(state::window_handles[state::window_index]);
+        advance_one_step();
         break;
     case InputAction::Pause:
         glutIdleFunc(nullptr);
@@ -59,6 +123,11 @@
     const double duration = state::initialisation_duration[w];
     write_initialisation_report(std::cout, w, state::processor_name, duration);
     write_initialisation_report(state::results_stream(), w, state::processor_name, duration);
+    // Console only: the layout of the results file does not depend on the limit.
+    if (frame_limit() != NoFrameLimit) {
+        std::cout << "Window " << w << " ends its run at " << frame_limit() << " frames."
+                  << std::endl;
+    }
 }
 
 void record_frame() {
@@ -71,6 +140,11 @@
     write_frame_report(state::results_stream(), profile, stats, w, glut_window,
                        state::processor_name);
     accumulate_frame(stats, w, profile);
+    // The display callback may still be drawing in the window that finish_run destroys, so
+    // the run ends from a timer, which also fires while the animation is paused.
+    if (frame_limit_reached()) {
+        glutTimerFunc(0, on_frame_limit, 0);
+    }
 }
 
 void report_results_path() {
@@ -89,6 +163,10 @@
     const ProgramProfile& profile = *state::profile;
     const int w = state::window_index;
     write_summary(std::cout, profile, state::window_stats, w);
+    if (frame_limit() != NoFrameLimit && !frame_limit_reached()) {
+        std::cout << "Window " << w << " ended before its limit of " << frame_limit()
+                  << " frames." << std::endl;
+    }
     std::cout << std::endl;
     write_summary(state::results_stream(), profile, state::window_stats, w);
     state::results_stream() << std::endl;
